A launch that waits for its program's first window can miss a window that is already open. When the 8-second limit is reached, the launch answers that there is none without checking again, so a window that appeared after the previous look is ignored and a slow program is reported as having opened nothing. A launch should report no window only after a look made at or after the limit has found none. The time a look takes should also count towards the limit, instead of pushing the final answer further past it.

The fault is in the order of work inside `Launch::look`. It computes `passed`, and if that is at least `HostApps::launchLimit` it calls `done(std::nullopt, passed)` and returns before it asks `ShareableContent::get` for anything. The comment further down says that the last look falls exactly on the limit, and the wait is shortened with `std::min` to make that happen. But the call that lands on the limit never examines a window. It only gives up, so the last real look is the one before it.

With the limit at 8 seconds and the interval at 0.15 seconds, take a clock on which a look costs no time. Looks happen at 0, 0.15 and so on up to 7.95, and the wait is then cut to 0.05 so that the next call comes at 8. Suppose the program maps an acceptable window at 7.97. The present code answers `std::nullopt` with 8 seconds, although the window is on screen. With the new order, the call at 8 searches first, finds the window and answers with it and the same 8 seconds.

The second weakness is in how the wait is computed. It is taken from `passed`, which is read before the search, while the timer is set after the search. Each search reads the window list from the X server and calls `describe` for candidate windows, so it is not free. If a look starts at 7.9 and takes 0.06 seconds, the present code waits 0.1 seconds from 7.96 and comes back at 8.06. Reading the clock again after the search gives a remaining time of 0.04 seconds, and the call comes back at 8, apart from timer delay. That is what the comment promises, and it matters more once the call at the limit does real work.

I split the search from the decision. The loop over the windows becomes a const member, `largest`, which returns the pick or nothing, and `look` becomes the place that decides what to do with the result. It reads `passed`, searches, and answers if there is a pick or if `passed` has reached the limit. Since `pick` is already an optional, one call to `done` covers both outcomes. A small `elapsed` member supplies both clock readings, so they are measured from the same `start`.

The smaller alternative is to leave the function whole and move the limit check below the search. That would fix the missed window, but the function would then have two exits that both call `done` after a long loop, and the rule about the limit would stay buried between them. Raising the limit or shortening the interval would not help, because either would still leave a gap between the last search and the moment of giving up.

The limit test has to use the time at which the look began, not the time at which it ended. If a look starts at 7.99 and ends at 8.03, a window could have been mapped after the list was read, so that look must not be the final one. In that case the remaining time is negative, the existing `std::max` raises the delay to 1 millisecond, and one more look follows that starts past the limit and settles the launch. The loop therefore still ends. If the main thread stalls well past the limit, the next call also searches once before it answers, which is the right result for a window that opened meanwhile.

For callers, the visible difference is that `done` can now receive a window together with a time of 8 seconds or slightly more, where it previously received none. The value reported is still the time at which the look started. The choice among several windows does not change: the largest wins, and the strict comparison keeps the first of equal ones.

A test should use a `HostClock` that it advances by hand. The main case makes a window acceptable only between the look at 7.95 and the one at 8, and expects that window as the answer. A second case accepts no window and expects none at 8 seconds, with `done` called once. A third lets `describe` advance the clock during a look close to the limit, and checks that the delay passed to `after` is reduced by that amount.

@@ -92,6 +92,8 @@
     return kept;
 }
 
+// One launch that waits for its window. Main thread only; the timer of the next look keeps
+// it alive.
 struct Launch : std::enable_shared_from_this<Launch> {
     DesktopEntry entry;
     std::optional<std::int32_t> pid;
@@ -100,12 +102,12 @@
     HostApps::Launched done;
     double start = 0;
 
-    void look() {
-        const double passed = clock.now() - start;
-        if (passed >= HostApps::launchLimit) {
-            done(std::nullopt, passed);
-            return;
-        }
+    // Seconds since the launch began.
+    double elapsed() const { return clock.now() - start; }
+
+    // The largest window open now that the launch accepts, the first of equal ones; none when
+    // there is no such window.
+    std::optional<WindowInfo> largest() const {
         std::optional<WindowInfo> pick;
         if (const auto content = ShareableContent::get(true)) {
             const auto entries = HostApps::entries();
@@ -120,12 +122,22 @@
                 if (!pick || described->width * described->height > pick->width * pick->height) pick = described;
             }
         }
-        if (pick) {
+        return pick;
+    }
+
+    // Looks once, then answers or sets the next look. The windows are searched before the
+    // limit is checked: one that opened since the look before still counts. The limit is held
+    // against the time the look began, as a window may open while the search runs.
+    void look() {
+        const double passed = elapsed();
+        const auto pick = largest();
+        if (pick || passed >= HostApps::launchLimit) {
             done(pick, passed);
             return;
         }
-        // The last look falls exactly on the limit, so a launch never waits longer than it.
-        const double wait = std::min(HostApps::launchInterval, HostApps::launchLimit - passed);
+        // The last look is set for the limit itself. The search took time of its own, so what
+        // remains is measured again; with nothing left the last look follows at once.
+        const double wait = std::min(HostApps::launchInterval, HostApps::launchLimit - elapsed());
         auto self = shared_from_this();
         clock.after(std::chrono::milliseconds(std::max<long long>(1, std::llround(wait * 1000))),
                     [self] { self->look(); });
